On Windows 8.1, and on Windows 10 releases that lack GetDpiForWindow, windowDpi reports the system's DPI for a window on a monitor with different scaling, so its contents come out too small or too large. It should report the monitor's DPI there when Windows can supply it, and the system's DPI otherwise. Window frames on those releases are still drawn at the system's DPI, so frameDpi and adjustWindowRectForDpi must keep their answers. When nonClientMetricsForDpi converts system-wide metrics itself, the border, scroll bar, caption and menu sizes and the font widths should match the requested DPI, as font heights already do.

Without an override, windowDpi simply returns frameDpi(window), and frameDpi relies on GetDpiForWindow. When user32 has no such function, the pointer is null and the answer is screenDpi(), the system's DPI. That is reasonable on Windows 7, which has one DPI for the whole desktop. Windows 8.1 already lets each monitor have its own DPI, though, and so do the Windows 10 releases before version 1607, which is where GetDpiForWindow first appears. On those systems windowDpi gives the wrong answer for a window on a monitor whose scaling differs from the system's.

Those releases do offer the information in another place: GetDpiForMonitor in shcore.dll, which takes a monitor handle. MonitorFromWindow supplies that handle for a window. So the missing answer can be had with one more function looked up at run time, in the way this code already treats newer functions. Linking to shcore.dll directly is not an option, because the file's own comment says it has to work on Windows 7, which has none of these functions.

The tempting place for the new lookup is frameDpi, since windowDpi already delegates to it. That would be wrong. The header defines frameDpi as the DPI at which the system draws the frame, and systems without GetDpiForWindow draw frames at the system's DPI even on a monitor with another scaling. So on these releases the two questions have different answers: the contents should follow the monitor, while the frame follows the system. I therefore put the monitor lookup in windowDpi and leave frameDpi's answer as it is, with a comment saying why.

To separate the two, windowDpi has to know whether GetDpiForWindow exists, not just what it returned. If I only checked for a zero result, an invalid handle on a current system would slip into the monitor path, where today it gets the system's DPI. I move the static lookup into a small function that both windowDpi and frameDpi use. When the pointer is there, windowDpi returns frameDpi(window) exactly as now, so nothing changes on newer Windows 10 and later. The override is still tested first, so a ScopedFormDpi still wins.

The lookup helper currently works only for user32, which it finds with GetModuleHandleW. I split off the part that turns a module and a name into a typed pointer, so that both libraries can share the cast and the null check. For shcore.dll, GetModuleHandleW is not enough, because nothing guarantees that the library is already in the process. LoadLibraryExW loads it, restricted to the system directory. If the library or the function is missing, the pointer stays null and windowDpi falls back to screenDpi(). The library is loaded at most once, because the pointer is a static, and it is deliberately never freed, because the pointer has to stay valid.

I ask GetDpiForMonitor for the effective DPI, which is value 0 of its type parameter. It honours the process's DPI awareness: a process that is not per-monitor aware gets the DPI it is being scaled for, not the raw monitor value, so such a program should see no change. The new function checks IsWindow first, so a null or destroyed handle gives 0 and ends at the system's DPI, as it does now. A window that is off every screen is attributed to the nearest monitor, which is better than giving up.

Take a system on Windows 8.1 at 96 DPI with a window on a second monitor at 144, in a per-monitor aware process. Today windowDpi returns 96 for that window, because GetDpiForWindow is missing. With the new code it returns 144, while frameDpi still returns 96. The message dialog already uses windowDpi for its font metrics and frameDpi for its frame rectangle, so it picks up the right value for each without any change on its side.

That makes the fallback in nonClientMetricsForDpi matter more, because the requested DPI can now differ from the system's in ordinary use. Today it converts only lfHeight in the five fonts, and its comment admits that the other sizes stay at the system's DPI. A caller asking for 144 on a 96-DPI system gets a menu font of -18 where the system has -12, but an iCaptionHeight of 22 stays 22. The structure mixes two scales, which its signature does not suggest.

I convert the ten integer sizes in the structure with the same MulDiv that the fonts use, so that 22 becomes 33 and a menu height of 19 becomes 29, since 28.5 rounds away from zero. I also convert lfWidth, because a nonzero width left behind would make a font narrower than its scaled height calls for. The usual width of 0 stays 0, so the font mapper still chooses the width. When the requested DPI equals the system's, every value comes back unchanged.

The fallback in adjustWindowRectForDpi looks like the next thing to rescale, and I deliberately leave it alone. AdjustWindowRectEx measures the frame at the system's DPI, and that is the frame these systems actually draw. Scaling it to the dpi argument would give a window a client area of the wrong size. Since the argument is visibly ignored there, I add a comment explaining that this is intentional. The opening comment of the file also needs updating, because it speaks only of user32 functions and of the system-wide answer.

On a current system the new paths are hard to reach, because GetDpiForWindow exists and is preferred. What can be pinned down there is that windowDpi equals frameDpi without an override, that an active ScopedFormDpi changes windowDpi but not frameDpi, and that a null window still gives the system's DPI. The monitor path and the converted sizes need a check on Windows 8.1 with two monitors at different scalings: windowDpi should follow the window between them while frameDpi stays put.

@@ -1,8 +1,10 @@
 /*
  * Finds the DPI to scale for and wraps the system calls that depend on it. The override set by
  * ScopedFormDpi wins in startDpi and windowDpi, while frameDpi and the functions that take a DPI
- * ignore it. Newer user32 functions are looked up at first use and the result, even null, is kept
- * in a static; without them the system-wide answer is used, rescaled where that is possible.
+ * ignore it. Newer system functions are looked up at first use and the result, even null, is kept
+ * in a static. Without GetDpiForWindow, windowDpi asks for the DPI of the window's monitor, which
+ * Windows 8.1 can tell, while frames stay at the system's DPI, as such systems draw them. Where
+ * nothing newer exists the system-wide answer is used, rescaled where that is right.
  */
 #include "Dpi.h"
 
@@ -12,12 +14,17 @@
 // Zero means no override; readers test for a value above zero.
 int g_override = 0;
 
-// Looked up at run time: Windows 7 has none of these.
+// Looked up at run time: Windows 7 has none of these. A null module gives a null function.
+template <class F>
+F moduleFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <class F>
 F user32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return moduleFunction<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int screenDpi()
@@ -29,6 +36,31 @@
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
     if (dc) ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : designDpi;
+}
+
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+
+// Null before Windows 10 version 1607.
+GetDpiForWindowFn dpiForWindowFunction()
+{
+    static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    return getDpiForWindow;
+}
+
+// The DPI of the monitor that a window is on, or 0 where the system cannot tell. The function is
+// there from Windows 8.1 on, in a library that need not be loaded yet; once loaded it is kept.
+int monitorDpi(HWND window)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = moduleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor || !IsWindow(window)) return 0;
+    // MDT_EFFECTIVE_DPI: the DPI to scale for, which respects the DPI awareness of the process.
+    const int effectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiX) : 0;
 }
 }  // namespace
 
@@ -50,12 +82,19 @@
 
 int startDpi() { return g_override > 0 ? g_override : screenDpi(); }
 
-int windowDpi(HWND window) { return g_override > 0 ? g_override : frameDpi(window); }
+int windowDpi(HWND window)
+{
+    if (g_override > 0) return g_override;
+    if (dpiForWindowFunction()) return frameDpi(window);
+    const int dpi = monitorDpi(window);
+    return dpi > 0 ? dpi : screenDpi();
+}
 
+// Does not ask for the monitor's DPI where GetDpiForWindow is missing: such a system draws the
+// frame at its own DPI on every monitor.
 int frameDpi(HWND window)
 {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    const auto getDpiForWindow = dpiForWindowFunction();
     if (window && getDpiForWindow) {
         UINT dpi = getDpiForWindow(window);
         // A DPI of 0 means that the handle was not valid; the system's DPI then stands in.
@@ -78,6 +117,8 @@
     using Fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto forDpi = user32Function<Fn>("AdjustWindowRectExForDpi");
     if (forDpi) return forDpi(&rect, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE;
+    // A system without the function draws every frame at its own DPI, so the plain answer is the
+    // right one and is not rescaled to `dpi`.
     return AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, exStyle) != FALSE;
 }
 
@@ -91,12 +132,18 @@
     static const auto forDpi = user32Function<Fn>("SystemParametersInfoForDpi");
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) return true;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-    // The system's fonts are for its own DPI.
+    // The system's sizes and fonts are for its own DPI.
     const int system = screenDpi();
-    // Only the font heights are converted; the other sizes stay at the system's DPI. The sign of a
-    // height survives: -12 at 96 becomes -18 at 144.
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight, &metrics.iCaptionWidth,
+                      &metrics.iCaptionHeight, &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                      &metrics.iMenuWidth, &metrics.iMenuHeight, &metrics.iPaddedBorderWidth})
+        *size = MulDiv(*size, dpi, system);
+    // The sign of a height survives: -12 at 96 becomes -18 at 144. A width of 0, which leaves the
+    // choice to the font mapper, stays 0.
     for (LOGFONTW* font : {&metrics.lfMenuFont, &metrics.lfMessageFont, &metrics.lfCaptionFont, &metrics.lfSmCaptionFont,
-                           &metrics.lfStatusFont})
+                           &metrics.lfStatusFont}) {
         font->lfHeight = MulDiv(font->lfHeight, dpi, system);
+        font->lfWidth = MulDiv(font->lfWidth, dpi, system);
+    }
     return true;
 }
